The repair table checks run every case only with the field name spelled as the table writes it, yet the repair rules are documented to ignore letter case. Have every table case also hold for lower-case and upper-case field names, with failures showing which spelling broke.

Today `check` calls `fix_numeric_value` once per `repair_case`, and it passes `c.field` exactly as written. The header promises more than that: the lower-cased field name picks the rules by the fragments "score", "bmd" and "change". If one rule compared against the raw name instead of the lower-cased one, the table would still pass as long as its own spelling happened to match. Result tables probably come with headings in varying case, so this promise deserves the same breadth of checking as the numbers themselves.

I put the variation into `check` and leave the case lists alone. Repeating rows with other spellings would triple the tables, and new rows could easily miss a spelling. A small helper returns the name as written, in lower case and in upper case, and `check` loops over those three. I keep the name as written first, because it is the mixed-case form a lower-only or upper-only loop would lose. For a name such as "BMD" the upper-case form equals the written one, so one call is redundant. That costs next to nothing, and removing the duplicate would only add code.

Take a case with field "T-Score", text "-25" and expected value -2.5. The present loop makes one call, with "T-Score". The new loop makes three calls, with "T-Score", "t-score" and "T-SCORE", and expects -2.5 from each. A case whose `want` is empty must likewise give nothing under all three spellings. A name without any of the fragments still has none after its case changes, so its expectation holds too.

The failure text has to be built from the spelling in use rather than from `c.field`, otherwise three different calls would report the same label. `std::tolower` and `std::toupper` need `<cctype>`, and each character goes through `unsigned char` first, because a negative `char` is not a valid argument for them. The comparisons stay exact, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Repair of OCR-damaged cell numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "common/number_text.hpp"
@@ -15,13 +16,24 @@
   std::optional<double> want;
 };
 
+// The field name as written, in lower case and in upper case; all must pick the same rules.
+std::vector<std::string> spellings(const std::string& field) {
+  std::string lower = field;
+  std::string upper = field;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {field, lower, upper};
+}
+
 void check(const std::vector<repair_case>& cases) {
   for (const auto& c : cases) {
-    const auto got = fix_numeric_value(c.text, c.field);
-    const std::string what = std::string(c.field) + " '" + c.text.value_or("<none>") + "'";
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << what << " gave " << got.value_or(-999);
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want) << what;
+    for (const auto& field : spellings(c.field)) {
+      const auto got = fix_numeric_value(c.text, field);
+      const std::string what = field + " '" + c.text.value_or("<none>") + "'";
+      EXPECT_EQ(got.has_value(), c.want.has_value()) << what << " gave " << got.value_or(-999);
+      if (got && c.want) {
+        EXPECT_EQ(*got, *c.want) << what;
+      }
     }
   }
 }
